Every recording group writes a pyramid file for each level its length reaches, with no way to ask for fewer. Level 1 alone takes most of the pyramid's space, while each high level keeps an open file and a buffer for a handful of entries. Let users set the environment variable `Q7_PYRAMID_LEVELS` to `FIRST-LAST`, for example `2-5`, so that only those levels get files, with the same contents as today. The setting is read once per process. Unset or empty, it changes nothing. A malformed value should be reported in the log and otherwise ignored.

`writePyramidLevel` has no notion of which levels are wanted. Its loop has no upper bound on `number`. Whenever `levels_` has fewer entries than `number`, it pushes a fresh `Level`, and the only exit is a block that is still open. As soon as a level completes a block without having a file, `createLevelFile` is called unless an earlier creation failed. The set of files therefore follows purely from how many records arrive.

That costs something at both ends. Every level writes entries of the same size, `count * 8` bytes, but level 1 completes a block sixteen times as often as level 2, so level 1 holds most of the pyramid's bytes. At the top, a level may have only one or two entries, yet it has an `AppendFile` of its own, with an open descriptor and a buffer of 65536 bytes. For a recording with many groups, those files add up. The program already raises its limit of open files, so descriptors are evidently a resource that it cares about.

The natural control is a range with a first and a last level. A maximum alone would save descriptors but leave the largest file in place. A minimum alone would do the reverse. The two ends also need different treatment, because each level is computed from the one below it.

A level below the first wanted one must still run. Level 2 takes its input from the completed blocks of level 1, through `nextMins_` and `nextMaxs_`, so skipping level 1 entirely would leave level 2 with nothing to work on. What can be left out is only the file. The loop already supports this state: after a failed creation, `current.file` stays null, the append is skipped, and the level still resets and feeds the one above. The condition that guards `createLevelFile` therefore only needs to require that `number` is at least the first wanted level.

Above the last wanted level nothing depends on the result, so there the loop can simply stop. I place that check at the top of the loop body, before `levels_` grows. It then covers two cases: a climb that has just completed the last wanted level, and a direct call to `writePyramidLevel` that names a level beyond it. In both cases no `Level` is created for the unwanted number. As a consequence, `levelCount()` never exceeds the last wanted level when a range is set, which is accurate because no state exists above it.

I considered reusing `creationFailed` to mark levels that are not wanted. It would have the right effect on the append, but it would mix a user's choice with an error, and it would still let the loop build accumulators above the range. Comparing `number` with the range keeps the two meanings apart and needs no extra state in `Level`.

As for where the setting comes from, `PyramidWriter` has no parameter that could carry it, and adding one would oblige the code that creates the writers to change as well. An environment variable keeps the option inside this file, and the program already consults the environment for its configuration folder. I name it `Q7_PYRAMID_LEVELS`. An empty value counts as unset, which is how the configuration folder variables are treated too.

The variable must not be read again while a recording runs. If the last wanted level rose halfway through, a new level would start from a later record, and its first entry would no longer describe the first block. Reading it through a function-local static fixes the value for the process. It also avoids an environment lookup per record, and a malformed value is reported once rather than once per group.

For the syntax I accept exactly `FIRST-LAST`, both ends included. A single number could be read as a maximum or as one single level, so I would rather reject it than guess. `std::from_chars` on an unsigned type takes no sign, no leading space and no number that overflows, and I also require that it consumes the whole piece. So `0-3`, `5-2`, `4`, `2-` and `1-4-5` are all rejected. For each of them the log gets a warning that quotes the value, and every level is written as before. Falling back to all levels is the safe choice, since a typing error then costs only disk space.

Take 256 records of two signals entering at level 1. Under the present lines, level 1 completes sixteen blocks and appends sixteen entries of 16 bytes, and level 2 completes one block and appends one entry. Level 3 then takes its first input and the loop returns. There are two files and three levels in `levels_`. With the variable unset, the default range runs from 1 to the largest `std::uint32_t`, so neither new comparison ever takes effect and the outcome is identical.

With `2-5`, the same 256 records give a different set of files. Level 1 accumulates and resets sixteen times but never creates a file, so its sixteen entries are dropped. Level 2 creates its file and appends the same single entry, because its inputs are the same unrounded doubles. With `1-1`, level 1 writes its sixteen entries. Each completed block then brings the loop back to its top with `number` equal to 2, where it returns, so `levels_` holds a single element.

The contents of the files that remain do not change: the extremes, the rounding and the order of entries are untouched, and `createLevelFile` still receives the true level number. A reader does have to cope with an absent level, including level 1. A failed creation can already leave any single level without a file, so it probably does, but that should be checked before anyone relies on a range that starts above 1. It is also worth confirming that leftovers of an older recording in the same directory are cleared elsewhere, because a level without a file no longer replaces an old one of the same name.

Several comments need to follow. The opening comment says that the loop climbs until it meets an open block, which is no longer its only way to stop. The remark that each completed block feeds the next level, the example about record 256 and the note on dropped entries also have to allow for a range.

Tests should pin down both ends separately. With `2-5` and 256 records, the level 1 file must be absent, and the level 2 file must match byte for byte the one written without the variable. With `1-1`, `levelCount()` must be 1 and no level 2 file may appear. A malformed value such as `5-2` must give one warning and the full set of files. As the value is read once, each case needs a process of its own, with the variable set before the first record is added.

@@ -2,7 +2,11 @@
  * Each record's values enter at level 1 and widen running extremes per signal. When a level has
  * taken 16 inputs, it appends one entry to its own file, resets, and passes its extremes up as a
  * single input to the next level. The loop in writePyramidLevel climbs until it meets a level
- * whose block is still open. Level state and scratch arrays are shared by all calls, so signals
+ * whose block is still open, or has passed the last level wanted. Q7_PYRAMID_LEVELS, read once per
+ * process, names the levels that get a file: those below its range are still computed, since the
+ * levels above build on them, and those beyond it are never begun.
+ *
+ * Level state and scratch arrays are shared by all calls, so signals
  * must keep their count and order until close.
  */
 #include "storage/PyramidWriter.h"
@@ -18,15 +22,66 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace q7::storage {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kQuietNanBits = 0x7FC00000u;
+
+// Narrows the levels kept on disk, as "FIRST-LAST": "1-4" ends every pyramid at level 4, "2-9"
+// saves the space of level 1, the largest file.
+constexpr const char* kLevelRangeVariable = "Q7_PYRAMID_LEVELS";
+
+// The levels that get a file, both ends included; every level by default.
+struct LevelRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The whole text as a decimal level number; empty when it is anything else or zero.
+std::optional<std::uint32_t> parseLevel(std::string_view text) {
+  std::uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level == 0) return std::nullopt;
+  return level;
+}
+
+// Empty unless the text is two levels in ascending order (or equal) around a dash.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = parseLevel(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = parseLevel(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// A value that makes no sense is logged and costs nothing but disk space: all levels are written.
+LevelRange readLevelRange() {
+  const char* const text = std::getenv(kLevelRangeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<LevelRange> range = parseLevelRange(text)) return *range;
+  logger()->warn("recording: {} is \"{}\", not FIRST-LAST with levels counted from 1: every pyramid level is written",
+                 kLevelRangeVariable, text);
+  return {};
+}
+
+// Read once per process: a range that grew during a recording would begin a level in its middle,
+// and the entries of that level would no longer start at the first record.
+const LevelRange& levelRange() {
+  static const LevelRange range = readLevelRange();
+  return range;
+}
 } // namespace
 
 PyramidWriter::~PyramidWriter() { close(); }
@@ -68,10 +123,13 @@
                                       std::span<const double> maxs, bool& failureLogged) {
   const std::size_t count = mins.size();
   if (level == 0 || maxs.size() != count) return;
-  // Each completed block hands its exact extremes to the next level; the
-  // scratch arrays can carry them, since a level has consumed its input
-  // before it fills them.
+  const LevelRange& range = levelRange();
+  // Each completed block hands its exact extremes to the next level, up to
+  // the last one in the range; the scratch arrays can carry them, since a
+  // level has consumed its input before it fills them.
   for (std::uint32_t number = level;; ++number) {
+    // No wanted level builds on this one, so it gets no state either.
+    if (number > range.last) return;
     // Grows by one level per round, so a call may name at most the level after the last existing
     // one.
     if (levels_.size() < number) {
@@ -91,10 +149,11 @@
     }
     // Inputs count even when all their values are NaN, which keeps blocks aligned to record
     // numbers. Record 256 completes the sixteenth block of level 1 and the first of level 2, then
-    // stops as input 1 of level 3.
+    // stops as input 1 of level 3 (or earlier, where the range ends below level 3).
     if (++current.blockCount < kPyramidFanOut) return;
 
-    if (!current.file && !current.creationFailed)
+    // A level below the range runs without a file, only to feed the levels above it.
+    if (number >= range.first && !current.file && !current.creationFailed)
       createLevelFile(current, dir, group, number, count, failureLogged);
 
     entry_.resize(count * 8);
@@ -124,7 +183,8 @@
       accMin[k] = kInf;
       accMax[k] = -kInf;
     }
-    // Without a file the entry is dropped, but the level still resets and feeds the ones above.
+    // Without a file, because its creation failed or the level lies below the range, the entry is
+    // dropped, but the level still resets and feeds the ones above.
     if (current.file) current.file->append(entry_.data(), entry_.size());
     current.blockCount = 0;
     mins = nextMins_;
